The name on a format badge is always drawn at one size, so with a wide fallback font a four-letter name such as FLAC can fill the badge and run into its outline. Wide names should be drawn smaller to stay legible, while names that already fit keep today's size.

DrawBadge draws the format's name bold at a fixed 15 pixels, centred in the same 42-unit rectangle that it paints as the badge. Nothing measures the text first. The family is the generic "Sans Serif", so the real glyph widths depend on which font the system substitutes. With a wide bold face, a name like FLAC can reach the outline or go past the rectangle, and drawText without Qt::TextDontClip then cuts it off. The Format button takes its icon from ToolbarIcon, so the damage would probably land on the label that tells the user which output format is active.

I want to measure the name with QFontMetricsF and lower the pixel size until the name fits. A smaller constant for all badges would also make the short names smaller for no benefit, and a wide enough font could still defeat it. Widening the badge is no real option either, because the 42-unit rectangle starting at x 3 already takes most of the drawing grid. Squeezing the glyphs horizontally would keep the height but distort the letters.

The text gets 38 units, which leaves 2 units on each side. The pen is 1.5 units wide, so about 0.75 of that margin is outline and the rest is air. Suppose the substituted font makes FLAC 42 units wide at 15 pixels. Today it is drawn at 15 and touches both edges. With the measurement, 14 pixels gives about 39.2, which is still too wide, and 13 gives about 36.4, so 13 is used. A name that measures 34 units at 15 pixels passes the first comparison and stays at 15.

The loop needs a lower bound, so it stops at 8 pixels even if the name is still too wide, since smaller text would be unreadable anyway. The size is chosen in grid units, so it does not depend on the pixmap size; rounding of glyph widths under the painter's scale should be small enough for the margin to absorb. A test should render a badge with a wide font and check that no text pixels lie next to the left and right outline, and that a short name looks the same as before.

@@ -7,6 +7,7 @@
  */
 #include "gui/main/ToolbarIcons.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,11 +95,20 @@
     p.drawLine(QPointF(32, 37), QPointF(42, 37));
 }
 
+// Lowers the pixel size of `f` one step at a time until `text` is at most `width` units wide. It
+// stops at kMinPixelSize even if the text is still too wide, because smaller text is unreadable.
+void ShrinkToFit(QFont& f, const QString& text, double width)
+{
+    constexpr int kMinPixelSize = 8;
+    while (f.pixelSize() > kMinPixelSize && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
 // A rounded badge with the format's name.
 void DrawBadge(QPainter& p, const QString& text, QColor colour)
 {
-    // The badge is 42 units wide. The text is drawn bold at 15 pixels and centred in the same
-    // rectangle. No code shrinks it, so four-letter names such as FLAC take most of that width.
+    // The badge is 42 units wide. The text is drawn bold and centred in the same rectangle, at 15
+    // pixels or at a smaller size if the system's font makes a name such as FLAC too wide.
     const QRectF r(3, 11, 42, 26);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(130));
@@ -110,6 +120,8 @@
     f.setFamily(QStringLiteral("Sans Serif"));
     f.setBold(true);
     f.setPixelSize(15);
+    // Leaves 2 units on each side, so the text stays clear of the outline.
+    ShrinkToFit(f, text, r.width() - 4);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
